When a signal arrives while Connect waits for a server whose queue of pending connections is full, the connect fails at once with "Interrupted system call", although the server is there and the send timeout has time left. Accept, Send, Write and Receive already carry on after a signal. Connect should do the same within the send timeout set on the socket, counted from its start, and give EAGAIN when that time runs out. Without a timeout it should keep trying. Afterwards the socket should have the timeout its caller set. Repeating after a signal should be one shared rule for these calls.

Connect is a single call to ::connect whose result goes straight through DoneOr. Any non-zero return becomes a SystemError, and that includes EINTR. Accept, Send, Write and Receive each have their own endless loop that goes round again when errno is EINTR. So the one call among these that is meant to wait for a noticeable time on a blocking socket is also the one that gives up when a signal arrives.

The combination with SetSendTimeout makes this worse. On Linux, a socket call that waits under SO_SNDTIMEO is not restarted by the kernel after a signal handler has run, even if that handler was installed with SA_RESTART. The caller that bounds its wait therefore always sees EINTR. The control command does call SetSendTimeout with its ReplyLimit as well as Connect, and it reports a failed connect as being unable to reach the server. A resized terminal or a stopped and continued process could then probably produce that message while the server is merely busy.

The obvious repair is to put Connect in the same loop as the others, but that breaks the bound. Each new ::connect starts with the full SO_SNDTIMEO again. With a timeout of 5 s and a signal after 2 s, a plain repeat could wait until 7 s after the start. With a signal every second, it would never end while the queue stays full. The timeout is the caller's promise that the wait is finite, so the repeats have to share one deadline.

Repeating ::connect at all needs some justification, because POSIX lets an interrupted connect continue in the background, and a second call can then fail with EALREADY. Local stream sockets on Linux do not work that way. The wait is only for room in the listener's queue, and an interrupted call leaves the socket unconnected, so calling ::connect again with the same address is correct. The code is tied to Linux anyway, since Accept uses accept4 and PeerCredentials uses ucred.

I considered using poll to wait for the remaining time instead. That does not help here, because an unconnected local socket gives no useful event when a place in the listener's queue becomes free. Making the socket non-blocking for the duration would give EAGAIN immediately and force a sleep-and-try loop. The kernel already has the right wait, and what it needs is a shorter timeout for the later attempts.

So Connect takes the steady clock's time before its first attempt and makes that attempt exactly as today. Success and every failure except EINTR return immediately, with the same "connect" label. Only after an interruption does it read SO_SNDTIMEO from the socket. Reading the option there keeps the signature as it is, and it respects whatever timeout is really in force rather than one remembered elsewhere.

If both fields of that timeval are zero, there is no timeout, and the connect is repeated until something other than a signal ends it. Otherwise ConnectUntil works towards the starting time plus the limit. Before each attempt it computes what is left in microseconds, stores that as SO_SNDTIMEO and calls ::connect. The zero case matters here too: a remainder that truncates to 0 µs must not be stored, because the kernel would read it as no limit. ConnectUntil therefore treats a remainder of zero or less as time run out.

For time run out I return EAGAIN under the name "connect". That is what the kernel gives when its own wait under SO_SNDTIMEO expires, and it is what the declaration of SetSendTimeout promises for a full queue. A caller then does not need to know whether the kernel or ConnectUntil noticed the end of the time. A process that was stopped for longer than its limit also gets EAGAIN when it continues, which is honest, since the limit has passed.

As an example, take a timeout of 5 s, a full queue and a signal 2 s after the start. Today Connect returns number EINTR and Text() gives "connect: Interrupted system call". With the new code, the option reads back as tv_sec 5 and tv_usec 0, and a little under 3 s is stored for the second attempt. If the server accepts a connection at 3 s, that attempt succeeds. If a second signal comes at 4.25 s, just under 750000 µs remain, and if the queue stays full, the failure is EAGAIN at about 5 s.

The shortened value must not stay on the socket, because SO_SNDTIMEO also bounds later blocking sends. Connect therefore puts the original timeval back after ConnectUntil, whether that succeeded or failed. The connect's own failure takes precedence. If the connect succeeded but the original value cannot be restored, that failure is returned, because the socket would otherwise carry a limit nobody asked for. The connect's errno is already held in its SystemError by then, so the extra setsockopt cannot overwrite it. During a resumed connect the option is briefly changed on the socket itself, which would only matter if another thread were sending on it, and that makes no sense before it is connected.

Storing the option is now needed in three functions, so the setsockopt call moves into PutSendTimeout, which takes a timeval. SetSendTimeout still computes its seconds and microseconds from milliseconds as it does now, so 1500 ms still gives 1 s and 500000 µs, and the failure text is still "setsockopt(SO_SNDTIMEO)". I restore the timeval as it was read instead of going through SetSendTimeout, because milliseconds could round it.

With Connect needing a plain repeat for the unlimited case, there would be five copies of the same EINTR loop. I put the rule in one small template, Uninterrupted, which calls its argument until the result is not negative or errno is something other than EINTR. CountOr then turns a byte count or a failure into a Result for Send, Write and Receive. For instance, a Receive that is interrupted once and then gets 12 bytes returns 12 both today and afterwards, and an empty non-blocking read still gives EAGAIN under "recv". errno is read right after the system call returns, with nothing in between that could change it.

WaitFor stays outside this rule deliberately. Its declaration says that it returns false when a signal comes first, and the server log calls it with a limit it computes itself, so changing that would alter an agreed result. The declared behaviour of Connect, by contrast, is a wait bounded by the send timeout, and that remains true.

A test should fill a listener's queue, set a send timeout and install a handler that interrupts the waiting thread. One case accepts a pending connection after the signal and expects Connect to succeed. A second leaves the queue full under repeated signals and expects WouldBlock() at roughly the limit, neither at the first signal nor much later. Both should read SO_SNDTIMEO afterwards and find the value that was set. A case without a timeout should show that a signal alone does not end the wait. The ordinary refused connection should still report ECONNREFUSED under "connect".

@@ -25,6 +25,46 @@
 
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Makes `call`, and makes it again while a signal interrupts it before it has done anything. Other
+// failures, EAGAIN among them, end it, with errno as `call` left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// The count of bytes that `call` moved, or its failure.
+Result<std::size_t> CountOr(ssize_t moved, const char* call) {
+  if (moved < 0) return Failed(call);
+  return static_cast<std::size_t>(moved);
+}
+
+Result<Done> PutSendTimeout(int fd, const timeval& timeout) {
+  return DoneOr(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout),
+                "setsockopt(SO_SNDTIMEO)");
+}
+
+// Goes on with a connect that a signal interrupted, until `deadline`. Each attempt may wait only
+// for the time still left, so SO_SNDTIMEO is changed on `fd`; the caller puts it back.
+Result<Done> ConnectUntil(int fd, const sockaddr_un& address,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of 0 would mean none at all, so time that has run out ends here, with the errno
+    // that connect gives when its own wait runs out.
+    if (left.count() <= 0) return SystemError{"connect", EAGAIN};
+    timeval rest{};
+    rest.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    rest.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (const auto put = PutSendTimeout(fd, rest); !put) return put;
+    if (::connect(fd, Generic(address), sizeof address) == 0) return Done{};
+    if (errno != EINTR) return Failed("connect");
+  }
 }
 
 }  // namespace
@@ -60,7 +100,26 @@
 }
 
 Result<Done> Connect(int fd, const sockaddr_un& address) {
-  return DoneOr(::connect(fd, Generic(address), sizeof address), "connect");
+  const auto started = std::chrono::steady_clock::now();
+  if (::connect(fd, Generic(address), sizeof address) == 0) return Done{};
+  if (errno != EINTR) return Failed("connect");
+
+  // A signal came while the server's queue was full. A local socket is then still unconnected, so
+  // connect can be called again, but within the one send timeout that bounds the whole wait.
+  timeval whole{};
+  socklen_t length = sizeof whole;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &whole, &length) != 0) {
+    return Failed("getsockopt(SO_SNDTIMEO)");
+  }
+  if (whole.tv_sec == 0 && whole.tv_usec == 0) {
+    const auto again = [&] { return ::connect(fd, Generic(address), sizeof address); };
+    return DoneOr(Uninterrupted(again), "connect");
+  }
+  const auto limit = std::chrono::seconds(whole.tv_sec) + std::chrono::microseconds(whole.tv_usec);
+  const auto outcome = ConnectUntil(fd, address, started + limit);
+  // Later sends get the caller's timeout again, not the rest of this one.
+  const auto restored = PutSendTimeout(fd, whole);
+  return outcome ? restored : outcome;
 }
 
 Result<Done> Bind(int fd, const sockaddr_un& address) {
@@ -70,13 +129,10 @@
 Result<Done> Listen(int fd, int backlog) { return DoneOr(::listen(fd, backlog), "listen"); }
 
 Result<UniqueFd> Accept(int listener) {
-  // EINTR means a signal came before a connection was taken, so the call is repeated; other
-  // errors, EAGAIN among them, go to the caller.
-  for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return Failed("accept4");
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  if (fd < 0) return Failed("accept4");
+  return UniqueFd(fd);
 }
 
 Result<ucred> PeerCredentials(int fd) {
@@ -94,34 +150,25 @@
   // The part below a second, in microseconds: 1500 ms gives 1 s and 500000 us. A limit of 0 means
   // no timeout.
   timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  return DoneOr(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout),
-                "setsockopt(SO_SNDTIMEO)");
+  return PutSendTimeout(fd, timeout);
 }
 
 Result<std::size_t> Send(int fd, std::string_view bytes) {
-  for (;;) {
-    // MSG_DONTWAIT keeps this call from waiting even on a blocking descriptor. It may take only
-    // part of the bytes; the count tells the caller where to go on.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return Failed("send");
-  }
+  // MSG_DONTWAIT keeps this call from waiting even on a blocking descriptor. It may take only
+  // part of the bytes; the count tells the caller where to go on.
+  const ssize_t sent = Uninterrupted(
+      [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return CountOr(sent, "send");
 }
 
 Result<std::size_t> Write(int fd, std::string_view bytes) {
-  for (;;) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return Failed("write");
-  }
+  const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  return CountOr(written, "write");
 }
 
 Result<std::size_t> Receive(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return Failed("recv");
-  }
+  const ssize_t got = Uninterrupted([&] { return ::recv(fd, into, size, MSG_DONTWAIT); });
+  return CountOr(got, "recv");
 }
 
 Result<bool> WaitFor(int fd, short events, std::chrono::milliseconds limit) {
